The system calls behind the clocks, thread names, stack size and random bytes exist only on Linux in the form used here, so this code does not compile on macOS. We want it to build there too, with each function keeping the meaning its callers rely on. In particular, the instant must count on through sleep while the unbiased time stands still. Thread names should keep as many bytes as macOS allows, and random requests of any size should be filled whole. Linux behaviour must stay as it is, and the data folder rules stay the same on both systems.

The functions here are meant to hide differences between systems, but their bodies assume Linux. `instant()` reads `CLOCK_BOOTTIME`, which macOS does not define. `name_this_thread` passes two arguments to `pthread_setname_np`, which takes only the name on macOS. `this_thread_stack_bytes` starts from a `pthread_attr_t` that it fills through a GNU extension, and `random_bytes` loops over `getrandom`, which macOS does not have. Each of these is a compile error there, so no caller gets as far as a wrong answer.

The clocks need the most care, because one of them would compile and still be wrong. `CLOCK_MONOTONIC` exists on both systems with different meanings: on Linux it stands still while the machine is suspended, and on macOS it goes on counting. If I replaced only the missing `CLOCK_BOOTTIME` and left `unbiased()` alone, the build would pass and the unbiased time would silently include sleep.

Take a machine that runs for 2 seconds and sleeps for 60. On Linux, `instant()` moves by 62 seconds and `unbiased()` by 2, so the difference gives the 60 seconds slept. With `CLOCK_MONOTONIC` left in `unbiased()` on macOS, both would move by about 62 and the slept time would come out near 0. The capture code reads `unbiased()` and subtracts a slept time from an age, so it probably depends on exactly this difference. With `CLOCK_UPTIME_RAW`, `unbiased()` moves by 2 on macOS as well.

For the macOS instant I choose `CLOCK_MONOTONIC_RAW` over `CLOCK_MONOTONIC`. Both count through sleep, but the unbiased clock is a raw one, and two raw clocks advance at the same rate while the machine is awake. Their difference then grows only through sleep and does not pick up drift from time adjustment. The Linux pair stays `CLOCK_BOOTTIME` and `CLOCK_MONOTONIC`.

I put the two clock ids into `kInstantClock` and `kUnbiasedClock` beside `read`, so the choice and its explanation sit in one place and the methods are the same text on both systems. `perf_counter_100ns()` needs no branch, since `CLOCK_MONOTONIC_RAW` exists on both and its comment holds on both. Whether it matches the stamps that a macOS audio device gives still has to be checked when a capture port exists.

For thread names, Linux keeps 15 bytes, so the present call cuts with `substr(0, 15)`. macOS keeps 63 and refuses a longer name outright, so cutting is still needed there, only at another length. The name "capture-mixer-worker" has 20 bytes: on Linux it becomes "capture-mixer-w", as today, and on macOS it is kept whole. A 70-byte name loses its last 7 bytes on macOS, where passing it uncut would leave the thread without the name.

The stack size is simpler on macOS. `pthread_get_stacksize_np` answers for a thread directly, with no attribute object to fill and destroy, so that branch is a single return. The Linux path keeps its attribute object and its early return of 0 when the query fails.

For random bytes I use `getentropy`, which comes from `sys/random.h` on macOS, a header already included. It differs from `getrandom` in two ways: it fills the whole request or fails, and it refuses requests above 256 bytes. The macOS branch therefore asks in parts of at most 256 bytes and moves the span on after each one. A request for 600 bytes becomes calls for 256, 256 and 88. An empty span makes no call and answers true, as the Linux loop does. `arc4random_buf` would be shorter, but it has no failure to report, and this function promises false when the system's source gives less than was asked.

I considered a separate source file for macOS. Most of this file is ordinary POSIX that would have to be duplicated, and the build would need a new entry. A few `__APPLE__` branches, each around only the part that differs, keep the shared parts shared. I make Linux the `#else` side, so the present code remains the default path and, apart from the two clock ids being read through their new names, its statements do not change. The opening comment names only random bytes and the data folder, so I widen it to cover the clocks and threads and to say which systems the file serves.

I leave the data folder on its present rules, `XDG_DATA_HOME` and then `HOME`, even though macOS programs often use another folder. The declaration's documentation promises those rules for every system but Windows, and a different default would be a separate decision. The comment on `SystemClock` in its header names only the Linux clock ids, so it will want a word about macOS at some point. Other files probably need their own work before the whole program builds there, the waiting methods of `SystemClock` among them if they name a clock directly.

The existing Linux tests should pass untouched. On macOS, a test should give a thread a 70-byte name and read back its first 63 bytes, and check that `this_thread_stack_bytes()` is above 0. It should also call `random_bytes` with 0, 256, 257 and 600 bytes, expecting true each time and, for 600, a tail that is not all zeros. The clock behaviour across a real suspend cannot be automated easily, so that one needs a check by hand.

@@ -1,9 +1,13 @@
-// The calls that differ between the systems, outside the file layer: random bytes and the
-// base of the application data folder.
+// The calls that differ between the systems, outside the file layer: the clocks, a thread's
+// name and stack, random bytes and the base of the application data folder.
+//
+// This file serves Linux and macOS. Where the two part ways, the function concerned holds a
+// branch on __APPLE__; everything outside such a branch is the same on both.
 #include <pthread.h>
 #include <sys/random.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +23,19 @@
 namespace vesk {
 namespace {
 
+// The clock that goes on counting while the machine is suspended, and the one that stands still
+// then. CLOCK_MONOTONIC cannot serve both systems: it stands still on Linux but counts on
+// through sleep on macOS.
+#if defined(__APPLE__)
+// Both are raw clocks, so while the machine is awake they advance at the same rate and their
+// difference grows by slept time alone.
+constexpr clockid_t kInstantClock = CLOCK_MONOTONIC_RAW;
+constexpr clockid_t kUnbiasedClock = CLOCK_UPTIME_RAW;
+#else
+constexpr clockid_t kInstantClock = CLOCK_BOOTTIME;
+constexpr clockid_t kUnbiasedClock = CLOCK_MONOTONIC;
+#endif
+
 // Hands the clock's seconds and nanoseconds back as one Nanos count, so each SystemClock method
 // differs only in the clock it names.
 Nanos read(clockid_t id) {
@@ -29,10 +46,8 @@
 
 }  // namespace
 
-// CLOCK_BOOTTIME goes on counting while the machine is suspended; CLOCK_MONOTONIC, used by
-// unbiased(), stands still then.
-Nanos SystemClock::instant() const { return read(CLOCK_BOOTTIME); }
-Nanos SystemClock::unbiased() const { return read(CLOCK_MONOTONIC); }
+Nanos SystemClock::instant() const { return read(kInstantClock); }
+Nanos SystemClock::unbiased() const { return read(kUnbiasedClock); }
 // The raw clock is not slewed by time synchronisation. Its nanoseconds pass as a counter running
 // at 1,000,000,000 ticks a second.
 int64_t SystemClock::perf_counter_100ns() const {
@@ -43,13 +58,23 @@
 }
 
 void name_this_thread(const std::string& name) {
+#if defined(__APPLE__)
+  // macOS keeps 63 bytes of a thread's name and refuses a longer one whole. Its call takes no
+  // thread, since it names the calling one only.
+  pthread_setname_np(name.substr(0, 63).c_str());
+#else
   // Linux keeps 15 bytes of a thread's name.
   pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+#endif
 }
 
 size_t largest_thread_stack() { return SIZE_MAX; }
 
 size_t this_thread_stack_bytes() {
+#if defined(__APPLE__)
+  // macOS answers for a thread directly, with no attributes to fetch and destroy.
+  return pthread_get_stacksize_np(pthread_self());
+#else
   pthread_attr_t attr;
   // A failed call leaves nothing to destroy, so 0 can be returned straight away.
   if (pthread_getattr_np(pthread_self(), &attr)) return 0;
@@ -57,9 +82,20 @@
   pthread_attr_getstacksize(&attr, &size);
   pthread_attr_destroy(&attr);
   return size;
+#endif
 }
 
 bool random_bytes(std::span<uint8_t> out) {
+#if defined(__APPLE__)
+  // getentropy fills all it is asked for or fails, and it refuses more than 256 bytes at once,
+  // so a larger request goes in parts.
+  constexpr size_t kMostAtOnce = 256;
+  while (!out.empty()) {
+    const std::span<uint8_t> part = out.first(std::min(out.size(), kMostAtOnce));
+    if (::getentropy(part.data(), part.size()) != 0) return false;
+    out = out.subspan(part.size());
+  }
+#else
   size_t got = 0;
   while (got < out.size()) {
     // getrandom may give fewer bytes than asked, so each turn asks for the rest, starting at
@@ -70,6 +106,7 @@
     if (n <= 0) return false;
     got += static_cast<size_t>(n);
   }
+#endif
   return true;
 }
 
